The platform header says that only functions taking or giving a BasicString need the common library to be started, and that calls interrupted by a signal are repeated. Opening, removing and renaming files, copying permissions, applying the creation mode, and making, removing and changing directories do not keep to this. Before the library is started they raise an assertion and throw std::bad_alloc. Apart from opening, they also report an interrupted call as a failure, and can report the wrong reason because errno may be overwritten before it is read. Please make these functions behave as documented, with otherwise unchanged results.

The common cause is `nativePath`. It turns backslashes into slashes, but it does so by building a `BasicString<char>` and returning it. `removeFile`, `makeDirectory` and the others take a plain `char const*` and answer a `FileError`, so nothing in their signatures suggests that they use the string allocator. They still use it on each call, because the converted name lives in a string.

The first consequence concerns the start of the library. A non-empty `BasicString` takes its storage from the library's string allocator, and without a started library it raises an assertion and throws `std::bad_alloc`. The header, however, limits the need for a started library to functions that take or give a `BasicString`. A host that wants to make a directory before it starts the library is within the documented contract, and today it gets an exception.

The second consequence is less obvious. In `if (::unlink(nativePath(path).getCString()) != 0)` the string is a temporary, so it is destroyed at the end of the condition. `errno` is only read afterwards, inside the branch. Between the failed system call and that read, the destructor gives the storage back to the allocator. That allocator is thread-safe and built over memory the host may supply, so freeing can wait on a lock or run host code, and either may set `errno`. The same order occurs in `renameFile`, `copyPermissions`, `applyCreationMode`, `makeDirectory`, `removeDirectory` and `changeWorkingDirectory`.

The third point is interruption by a signal. The header says that interrupted calls are repeated, but these functions make their system call once and pass `EINTR` on as an ordinary failure. On local file systems this hardly ever happens, but a file system served by another process or over the network can answer that way. A caller then sees a failure that it can do nothing sensible with, although trying again would have worked.

Keeping the string and giving it a name in each function would cure the `errno` order, because a local outlives the return expression. It would not cure the dependence on the started library, and each function would still allocate and free for a name that is needed for a single call. Since the allocation is behind two of the three problems, I prefer to remove it. I replace `nativePath` with a small class, `NativePath`, that holds the converted text in a character array of its own. It has nothing to free, so nothing can run between the call and the reading of `errno`.

A fixed array needs an answer for paths that do not fit. Linux accepts at most `PATH_MAX` bytes including the terminating 0, so a path of `PATH_MAX` characters is already refused with `ENAMETOOLONG`. I therefore make the array `PATH_MAX + 1` long and copy at most `PATH_MAX` characters. An overlong path is cut to exactly `PATH_MAX` characters, which the kernel still refuses with the same error as the full one. A cut name can never reach some other file, and no separate error path is needed in the class.

The boundary values are worth checking with `PATH_MAX` at 4096. A path of 4095 characters is copied whole and is usable as before. A path of 4096 characters fills indices 0 to 4095, and the 0 goes to index 4096, the last element. A path of 5000 characters ends in the same state, with 4096 characters and a 0. A null path gives the empty text, as the null constructor of `BasicString` does today, so the system still sees an empty name.

For the calls themselves I add `failureCode`, a template that takes a callable, repeats it while it fails with `EINTR`, and answers the `errno` value of any other failure, or 0 on success. Returning the number rather than a `FileError` matters, because the functions do not agree on the translation. `removeDirectory` treats `EEXIST` as `FERROR_NOT_EMPTY` and otherwise uses `errorFromErrno` directly, as `changeWorkingDirectory` does, so that `FERROR_NOT_DIRECTORY` survives. The rest go through `pathErrorFromErrno`, which turns that value into `FERROR_NOT_FOUND`. Those choices stay where they are made now.

With this shape the functions pass 0 to the translation on success, instead of returning `FERROR_NONE` themselves. That relies on `errorFromErrno` mapping 0 to `FERROR_NONE`. It very probably does, but I confirm it first, since otherwise a successful `removeFile` would be reported as a failure.

Take `makeDirectory("out")` before the library is started. Under the present lines `nativePath` asks for four characters of string storage, the assertion callback runs, and `std::bad_alloc` leaves the function without `mkdir` having been called. Under the new lines "out" is copied into the array on the stack and `mkdir` runs. The answer is `FERROR_NONE` when the directory is made, or the translated reason when it is not.

Now take `removeFile("data\\old.xml")`, written as a C++ literal, with the file missing. Both forms hand `data/old.xml` to `unlink`, which fails with `ENOENT`. Today the string is freed next, and if that free has to wait for another thread, `errno` may come back as `EAGAIN`, which probably translates to `FERROR_OTHER`. The caller then takes a missing file for an unexplained error. With `failureCode` the value `ENOENT` is taken immediately after `unlink` returns, so the answer is `FERROR_NOT_FOUND` however busy the allocator is.

Two other users of `nativePath` need less. `openFile` passes the converted name to `openNative`, and the temporary lives until that call returns, so swapping the type is enough to free it from the allocator. `followLinks` gives its answer in a `BasicString` and keeps its working name in one, so it goes on needing the started library. It only builds its first `current` from the new class. An overlong path is cut there too, but the system refuses the cut name as it would the full one, and the header promises that `target` is then `path` itself.

`copyPermissions` makes two calls, and I keep their order: the mode is read from `from` first, and `to` is touched only when that succeeds. Each call is repeated on its own, so an interrupted `chmod` does not read the source mode again. The cost of the new class is a little over 4 KiB of stack per path, and twice that in `renameFile` and `copyPermissions`. This is acceptable for functions that go straight into the kernel and do not recurse.

Tests should call these functions without a started library and expect ordinary answers: make a directory, make it again for `FERROR_EXISTS`, remove it, and remove a missing file for `FERROR_NOT_FOUND`. A second group should pin the length boundary, with a path of `PATH_MAX` characters and a longer one both giving `FERROR_NOT_FOUND`, and a backslash path reaching the same file as its slash form. The `errno` case can be made deterministic by starting the library with a memory callback that sets `errno` when it frees, provided the freed block really reaches the callback. `EINTR` is hard to provoke on a local disk, so that loop is best verified by reading it.

@@ -64,15 +64,44 @@
     return error == FERROR_NOT_DIRECTORY ? FERROR_NOT_FOUND : error;
 }
 
-// `path` with every backslash turned into a slash.
-BasicString<char> nativePath(char const* path) {
-    BasicString<char> native(path);
-    for (unsigned int i = 0; i < native.getLength(); ++i) {
-        if (native[i] == '\\') {
-            native[i] = '/';
-        }
-    }
-    return native;
+// A path as the system calls take it: every backslash turned into a slash, null turned into
+// the empty path. The text lives in the object itself, not in a BasicString: the functions
+// that take plain paths work before the library is started, and no allocator runs (and
+// perhaps changes errno) between a failed call and the reading of its errno.
+class NativePath {
+public:
+    explicit NativePath(char const* path) {
+        unsigned int length = 0;
+        if (path != nullptr) {
+            // The kernel refuses a path of PATH_MAX characters with ENAMETOOLONG. A longer one
+            // is cut to just that many, so it is refused in the same way.
+            while (length < PATH_MAX && path[length] != 0) {
+                mText[length] = path[length] == '\\' ? '/' : path[length];
+                ++length;
+            }
+        }
+        mText[length] = 0;
+    }
+
+    NativePath(NativePath const&) = delete;
+    NativePath& operator=(NativePath const&) = delete;
+
+    char const* getCString() const { return mText; }
+
+private:
+    char mText[PATH_MAX + 1];
+};
+
+// Makes the system call `call` (0 means success), again for as long as a signal interrupts
+// it. Answers 0, or the errno value of the failure, read before anything else can change it.
+template <class Call>
+int failureCode(Call const& call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // `regularOnly`: the file is opened without waiting (a FIFO without a writer would block
@@ -141,7 +170,7 @@
     // by outside input could block the reader or never end.
     bool const readsOnly = access == FOPEN_READ;
     ::mode_t const createMode = (flags & FOPEN_PRIVATE) != 0 ? 0600 : 0666;
-    return openNative(nativePath(path).getCString(), openFlags, createMode, readsOnly, error);
+    return openNative(NativePath(path).getCString(), openFlags, createMode, readsOnly, error);
 }
 
 int createTemporaryFile(BasicString<char>& name, FileError& error) {
@@ -257,21 +286,19 @@
 }
 
 FileError removeFile(char const* path) {
-    if (::unlink(nativePath(path).getCString()) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const native(path);
+    return pathErrorFromErrno(failureCode([&native] { return ::unlink(native.getCString()); }));
 }
 
 FileError renameFile(char const* from, char const* to) {
-    if (::rename(nativePath(from).getCString(), nativePath(to).getCString()) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const source(from);
+    NativePath const destination(to);
+    return pathErrorFromErrno(failureCode(
+        [&source, &destination] { return ::rename(source.getCString(), destination.getCString()); }));
 }
 
 FileError followLinks(char const* path, BasicString<char>& target) {
-    BasicString<char> current = nativePath(path);
+    BasicString<char> current(NativePath(path).getCString());
     unsigned int followed = 0;
     for (;;) {
         struct stat info;
@@ -312,14 +339,16 @@
 }
 
 FileError copyPermissions(char const* from, char const* to) {
+    NativePath const source(from);
     struct stat info;
-    if (::stat(nativePath(from).getCString(), &info) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    if (::chmod(nativePath(to).getCString(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    int const code = failureCode([&source, &info] { return ::stat(source.getCString(), &info); });
+    if (code != 0) {
+        return pathErrorFromErrno(code);
+    }
+    NativePath const destination(to);
+    ::mode_t const mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return pathErrorFromErrno(
+        failureCode([&destination, mode] { return ::chmod(destination.getCString(), mode); }));
 }
 
 namespace {
@@ -359,32 +388,26 @@
     if (!readUmask(mask)) {
         return FERROR_OTHER;
     }
-    if (::chmod(nativePath(path).getCString(), 0666 & ~mask) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const native(path);
+    ::mode_t const mode = 0666 & ~mask;
+    return pathErrorFromErrno(failureCode([&native, mode] { return ::chmod(native.getCString(), mode); }));
 }
 
 FileError makeDirectory(char const* path) {
-    if (::mkdir(nativePath(path).getCString(), 0777) != 0) {
-        return pathErrorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const native(path);
+    return pathErrorFromErrno(failureCode([&native] { return ::mkdir(native.getCString(), 0777); }));
 }
 
 FileError removeDirectory(char const* path) {
-    if (::rmdir(nativePath(path).getCString()) != 0) {
-        // POSIX allows EEXIST for a directory that still holds entries.
-        return errno == EEXIST ? FERROR_NOT_EMPTY : errorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const native(path);
+    int const code = failureCode([&native] { return ::rmdir(native.getCString()); });
+    // POSIX allows EEXIST for a directory that still holds entries.
+    return code == EEXIST ? FERROR_NOT_EMPTY : errorFromErrno(code);
 }
 
 FileError changeWorkingDirectory(char const* path) {
-    if (::chdir(nativePath(path).getCString()) != 0) {
-        return errorFromErrno(errno);
-    }
-    return FERROR_NONE;
+    NativePath const native(path);
+    return errorFromErrno(failureCode([&native] { return ::chdir(native.getCString()); }));
 }
 
 bool getWorkingDirectory(BasicString<char>& directory) {
